The mean-and-median length message can show a median that is rounded wrongly. With a single log of length 2.345, the mean reads 2.34 and the median 2.35, although they are the same number. The median should follow the same display rounding as the mean, because users compare the two figures directly. The report should also take its count and its mean from one read of the table, and that read should be over before the message opens. `Median` must keep its single-precision result and its errors, and the message wording must stay as it is.

The report in `CalcMeanLength` shows two figures that should be directly comparable, but they reach `CleanRound` by different routes. The mean comes from `Avg` as a double and is rounded as it is. The median comes from `Median`, which returns a `float`, and the report widens that `float` back to a double before rounding it. The widened number is no longer the decimal that the table holds. It carries the error of the single-precision format, and the display rounding sees that error.

This matters because of how the rounding is defined. `CleanRound` rounds half to even, and it decides whether a number is a half from its decimal text of up to 15 significant digits. A double holding 2.345 has the text 2.345, so it counts as a half and goes to the even neighbour. A single holding 2.345 becomes about 2.3450000286 when widened. That error is well within 15 digits, so the number is no longer a half and rounds upwards.

Take one log of length 2.345 in the LIM table and ask for the report over every record. The mean is 2.345 and rounds to 2.34. Under the present lines the median goes through the `float` and rounds to 2.35, so the message gives two different figures for one log. The error also works the other way. A single log of 11.15 is kept to one decimal, and its mean shows as 11.2. The nearest single lies slightly below 11.15, at about 11.1499996, so the median shows as 11.1. Once the median stays a double, the first case gives 2.34 twice and the second gives 11.2 twice.

The simplest idea would be to make `Median` return a double, but its signature is declared in the window's header and other code depends on it. The tests compare its result with single values such as `11.65f`, and a benchmark calls it too. So I keep `Median` exactly as callers know it and move its body into a file-local function, `checkedMedian`, that returns the double. `Median` then only converts that result to `float`, and the report uses the double directly.

Another option is to round the `float` from its seven-digit text, which would recover 2.345 in the first example. I prefer not to do that, because it repairs a loss that need not happen, and it would still treat the median differently from the mean for a value with more than seven digits. Calling `columnMedian` directly from the report is also tempting, but it would drop the two checks that `Median` makes. A selection without values has to raise 3021, and a median beyond the range of a single has to raise 6. With both checks in `checkedMedian`, the report still fails with an overflow where it fails today, and only the rounding of valid medians changes.

The second weakness is in how the report reads the table. It runs one statement for `COUNT` and later another for `Avg`, with the same `WHERE` clause and parameters. Another program could commit a change between the two, and then the count that allows the report and the mean that it shows would describe different data. One `SELECT` can return both values, so I put them in a small function, `readLengthMean`, that returns the count together with the unrounded mean.

That function also limits how long the query lives. At present both `QSqlQuery` objects are locals of the trapped body, so they still exist while `prompts().message` waits for the user. Each of them has been advanced only to its single row, so SQLite probably still regards the statement as active and may keep a read lock for as long as the message is open. When the query is a local of `readLengthMean`, it is destroyed before the median is even computed, and nothing from it remains when the message appears.

The order of the remaining steps matters for errors. The count must still decide first whether there is anything to report, so that an empty LIM selection gives its own message and an empty strip-plot selection stays silent. The median must still be computed before `datQuery.RecordSource` is set, because an error raised by the median leaves that field untouched today. For the same reason I carry the mean as a `Value` and round it only after the median. If both figures were unusable, the median's error would still be the one shown.

The stratum filter moves along with the query. Stratum 0 still means every record and adds no clause, while any other stratum is bound as an integer parameter. The text assigned to `datQuery.RecordSource` keeps its present form, including the semicolon when there is no stratum, because other code or a test may read it. The silent run returns before any of these reads, so the metric menus get the same result as before. The median itself remains a separate statement, because `columnMedian` does its own reading.

The comment above `CalcMeanLength` should say that both figures are rounded from double precision, since that is now a property of the report that someone could easily undo. The comment about errors belongs with `checkedMedian`, which raises them, and `Median` needs only a short remark that it gives the same value as a single.

A test should pin the message for a single log of 2.345, with 2.34 in both places, and for a single log of 11.15, with 11.2 in both places, because these two cover both directions of the error. It is also worth checking that a length of 1e39 still makes the report end with error 6, and that `Median` still returns its `float` for the existing data. The values 1, 11, 12.3 and 13 have a median of 11.65, which shows as 11.6 by either route, so a report on that data should not change.

@@ -21,24 +21,59 @@
 
 namespace vernalt {
 
+namespace {
+
 // The median of the non-null values of a column over every record (stratum 0)
-// or over one stratum. A selection without values raises 3021 (no current
-// record); a median beyond single precision raises 6.
-float frmMainLog::Median(const QString& tName, const QString& fldName, std::int16_t intStratum) {
+// or over one stratum, as a double. A selection without values raises 3021 (no
+// current record); a median beyond single precision raises 6.
+double checkedMedian(const QString& tName, const QString& fldName, std::int16_t intStratum) {
     const std::optional<double> m = columnMedian(tName, fldName, intStratum);
     if (!m)
         vernalt::raise(3021, u"No current record."_s);
     if (!std::isfinite(*m) || std::abs(*m) > double(std::numeric_limits<float>::max()))
         vernalt::raise(err::Overflow);
-    return float(*m);
+    return *m;
+}
+
+// How many lengths a selection has, and their mean (not rounded).
+struct LengthMean {
+    qint64 count = 0;
+    Value mean;
+};
+
+// The count and the mean of the non-null values of a column over every record
+// (stratum 0) or over one stratum. One statement reads both, so they describe
+// the same records, and it has ended when this returns.
+LengthMean readLengthMean(const QString& table, const QString& field, std::int16_t stratum) {
+    QString sql = u"SELECT COUNT("_s + field + u"), Avg("_s + field + u") FROM "_s + table;
+    QVariantList params;
+    if (stratum != 0) {
+        sql += u" WHERE Stratum = ?"_s;
+        params.append(int(stratum));
+    }
+    QSqlQuery query = db::select(sql, params);
+    LengthMean lengths;
+    if (query.next()) {
+        lengths.count = query.value(0).toLongLong();
+        lengths.mean = Value::fromVariant(query.value(1));
+    }
+    return lengths;
+}
+
+} // namespace
+
+// The median of checkedMedian(), with its errors, as a single.
+float frmMainLog::Median(const QString& tName, const QString& fldName, std::int16_t intStratum) {
+    return float(checkedMedian(tName, fldName, intStratum));
 }
 
 // The mean and median log length of every record (Stratum 0) or of one
 // stratum. Under the strip-plot method each log's whole length is estimated
 // first, written into table SPM (one transaction), then shown in data sheet
-// Stratum; the mean and median are then those of the estimates. An estimate
-// that cannot be saved is reported as not saved (the table and the sheets keep
-// what they held) and ends the run. False when the run ended before the
+// Stratum; the mean and median are then those of the estimates. Both are
+// rounded for display from their double-precision values. An estimate that
+// cannot be saved is reported as not saved (the table and the sheets keep what
+// they held) and ends the run. False when the run ended before the
 // lengths were ready: at an error, at a sheet without the estimate column, or
 // at estimates not saved.
 bool frmMainLog::CalcMeanLength(bool ShowMessage, std::int16_t Stratum) {
@@ -50,12 +85,6 @@
         const bool spm = mnuSPM->isChecked();
         const QString table = spm ? u"SPM"_s : u"LIM"_s;
         const QString field = spm ? u"EstimLength"_s : u"Length"_s;
-        QString where;
-        QVariantList params;
-        if (Stratum != 0) {
-            where = u" WHERE Stratum = ?"_s;
-            params.append(int(Stratum));
-        }
 
         if (spm) {
             GridModel& sheet = *grdStratum[std::size_t(Stratum)]->grid();
@@ -74,9 +103,8 @@
         if (!ShowMessage) // nothing is shown, so nothing more is needed
             return;
 
-        QSqlQuery count =
-            db::select(u"SELECT COUNT("_s + field + u") FROM "_s + table + where, params);
-        if (!count.next() || count.value(0).toLongLong() == 0) {
+        const LengthMean lengths = readLengthMean(table, field, Stratum);
+        if (lengths.count == 0) {
             // Strip plots without any estimate are a survey without lengths,
             // not a fault: nothing is shown.
             if (!spm)
@@ -84,15 +112,13 @@
                                   u"ERROR: No length values"_s);
             return;
         }
-        const double median = CleanRound(Value(double(Median(table, field, Stratum)))).toDouble();
+        // Not through Median(): the error of a single would turn a half such as
+        // 2.345 into a number above or below it, and the mean has no such error.
+        const double median = CleanRound(Value(checkedMedian(table, field, Stratum))).toDouble();
         datQuery.RecordSource =
             u"SELECT Avg("_s + field + u") AS AvgLength From "_s + table +
             (Stratum != 0 ? u" WHERE Stratum = "_s + numberText(Stratum) : u";"_s);
-        QSqlQuery average =
-            db::select(u"SELECT Avg("_s + field + u") FROM "_s + table + where, params);
-        double mean = 0;
-        if (average.next())
-            mean = CleanRound(Value::fromVariant(average.value(0))).toDouble();
+        const double mean = CleanRound(lengths.mean).toDouble();
         prompts().message(meanLengthText(mean, median, mnuMetric->isChecked()), u"Mean Length"_s);
     });
     return lengthsReady;
